The screen picture tests for the connection list state the same things several times. The connection database's file name is spelled out wherever the test data needs it, and the session's user count is a number that somebody must correct by hand when a user is added. Both tests open the list with the same steps, both dialogs are shown and pictured the same way, and the user submenu is looked up again to close it. Please state each of these once, so that a later change cannot leave one copy behind. Pictures, their names and all checks stay as they are.

The set-up in `MainWindowRig::build` and the two tests work, but they repeat facts and steps that belong together. I want to clear up five repetitions: the path of the connection database, the list of extra users, the way a test reaches the connection list, the way a dialog is shown and pictured, and the lookup of the user submenu. None of them is a fault today. Each is a place where a later change can be made in one copy and forgotten in another.

The user count is the clearest case. `build` creates two users with two `createUser` calls, and further down it sets `s.userCount = 3`. The comment there admits that the number is set by hand and has to follow if a user is added. So the same fact, who exists besides the Administrator, is held once as calls and once as a literal, and only a comment connects the two.

I therefore keep the names in one `QStringList` called `otherUsers`, declared next to the database paths. The creation loop runs over it, and the session takes `1 + int(otherUsers.size())`, where the 1 stands for the Administrator. The list has to be declared outside the inner block, because that block ends when the users have been created, while the session is filled much later in the same function.

With the present two names the result is the same as now: the list has size 2, so the count is 1 + 2 = 3. The difference shows when somebody adds a third name. Under the present lines that means another `createUser` call, and the count stays 3 for four users unless the literal is changed too. With the list, one more name creates the user and gives a count of 4.

The arguments of `createUser` must not change either. At the moment each call passes the name twice, then `data` followed by the name and a slash, then two empty strings and an empty `OleDate`. In the loop I pass `user` twice and `data + user + QLatin1Char('/')`, followed by the same three empty values. Both users get the folders they have now, and they are created in the same order because the list keeps that order.

The path of the connection database is built three times from `data` and the same file name: for `BuildNewDB`, for `Database::open` and for `s.verbindungsDb`. If one of these differed, the rig would fill one file and show the window another, and the cause would be tedious to find. A local `connectionDb` beside `userDb` removes that possibility. It also matches how the user database is already handled, since `userDb` is one variable that is passed on to the session.

Both tests begin alike: they build the rig, bind the window to `w`, activate the area "Verbindungsprotokoll", fetch the form with `frmVerbindungenForm()` and assert that it is there. Only the name of the data folder differs, "list" in one and "tools" in the other. I put these steps into a method of the rig, `openList`, which takes that name and returns the form.

`openList` returns the pointer and does not assert it itself. A fatal assertion inside a helper leaves only the helper, so the test would go on with a null list. By returning the form and keeping `ASSERT_TRUE(list)` in each test, a missing list still ends the test at the same point as today. The main window's interface says that the form is null while its area is not shown, so this check has a real purpose.

I also consider moving the rig into the fixture's `SetUp()`. That would hide which data folder a test uses, and the set-up would need a way to learn the name. It would also bring the building of the window next to the platform check, where the order suddenly matters. A method on the rig is smaller, and the test body still shows that a rig is built and under which name.

The delete confirmation and the print window go through the same three steps: `show()`, an assertion that `onScreen` holds, and `saveShot` of the grabbed screen. I give this a helper, `showAndSave`, with a `bool` result that says whether the window reached the screen. The remark on why `show()` is used instead of `exec()` moves to the helper, because it applies to both windows.

The result type matters here. If the helper were void with an assertion inside, the tests would have to ask for fatal failures afterwards, and a picture that cannot be written would then end the test as well. `saveShot` is meant to let its callers carry on after a failed save. With the `bool`, a window that never appears gives false and `ASSERT_TRUE` ends the test, as now. A failed save is recorded, the helper still returns true, and `Command1` is clicked as before.

In the period menu part, `closeMenus` looks up the first entry and its submenu a second time, although `users` holds that submenu already. Because the lambda stands before the assertion, it needs a comment to explain why the entry is used unchecked. If `users` is found and asserted first, the lambda can simply close `users` and then `periods`. The order of closing stays the same, and the explanation about the unchecked entry is no longer needed.

One point deserves care there: whether the menu might be filled anew when it opens, so that a stored entry becomes stale. I keep only the submenu pointer across the click, and the present wait already relies on that pointer through `users->isVisible()`. The entry pointer is used just once, before the click, to reach the submenu. The lambda thus depends on nothing that the test does not already depend on.

No new test case is needed, since the two tests are themselves the check. They should still pin down the non-null list, the non-null submenu, both dialogs reaching the screen and the tag "DELETE" after the click. The picture names `connlist_delete.png` and `connlist_print.png` are passed through unchanged, so anyone who looks at the output folder finds the same files. No new include should be necessary, because the database header that the test uses already brings in `QStringList`.

@@ -84,6 +84,19 @@
     // windowHandle() is null until the native window exists, so it is tested before isExposed() is
     // asked.
     return test::serveUntil([w] { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); });
+}
+
+// Shows a dialog and saves its picture once the X server has it on the screen; false when it never
+// got there, and then nothing is saved. show() and not exec(), so the test keeps control to take
+// the picture and to press the dialog's buttons itself. A failed save is only recorded, as
+// saveShot() does it, and the answer is still true.
+bool showAndSave(QWidget* dialog, const QString& name)
+{
+    dialog->show();
+    if (!onScreen(dialog))
+        return false;
+    saveShot(screenOf(dialog), name);
+    return true;
 }
 
 // Runs `work` once `ready` holds, from the event loop (also that of a modal dialog or an
@@ -149,6 +162,10 @@
         settings::SettingsStore& store = *storePtr;
         const QByteArray installationKey = userdb::UserDatabase::installationKey(store);
         const QString userDb = data + QStringLiteral("VNBenutzer.dat");
+        const QString connectionDb = data + QStringLiteral("Vantrel530.mdb");
+        // The users beside the Administrator. The session's user count below is taken from this
+        // list, so a name added here is counted there too.
+        const QStringList otherUsers{QStringLiteral("Klaus"), QStringLiteral("Peter")};
         EXPECT_TRUE(userdb::UserDatabase::BuildUserDB(userDb, installationKey));
         // Declared outside the block because the user database is closed at its end, while the key
         // is still needed to create the connection database, to open it and to fill the session.
@@ -157,16 +174,13 @@
             auto db = userdb::UserDatabase::open(userDb, installationKey);
             userdb::UserKeys keys(db, installationKey, 1000);
             adminKey = keys.verify(QString(), QString()).user->databaseKey;
-            keys.createUser({QStringLiteral("Klaus"), QStringLiteral("Klaus"), data + QStringLiteral("Klaus/"), QString(),
-                             QString(), OleDate()});
-            keys.createUser({QStringLiteral("Peter"), QStringLiteral("Peter"), data + QStringLiteral("Peter/"), QString(),
-                             QString(), OleDate()});
+            // Each of them has a data folder of his own name below `data`.
+            for (const QString& user : otherUsers)
+                keys.createUser({user, user, data + user + QLatin1Char('/'), QString(), QString(), OleDate()});
         }
-        EXPECT_FALSE(conndb::ConnectionDatabase::BuildNewDB(data + QStringLiteral("Vantrel530.mdb"), adminKey, conndb::Germany,
-                                                            false)
-                         .failed);
+        EXPECT_FALSE(conndb::ConnectionDatabase::BuildNewDB(connectionDb, adminKey, conndb::Germany, false).failed);
         {
-            auto d = db::Database::open(data + QStringLiteral("Vantrel530.mdb"), {}, adminKey);
+            auto d = db::Database::open(connectionDb, {}, adminKey);
             const char* targets[] = {"T-DSL", "Büro", "Mobilfunk"};
             // The remainders decide the counts the tests expect: i % 4 gives 10 rows the category
             // "Arbeit" (0, 4 … 36), and i % 5 gives 8 rows the comment (0, 5 … 35). Changing the
@@ -202,12 +216,11 @@
         session::SessionInfo s;
         s.benutzername = QStringLiteral("Administrator");
         s.datenordner = data;
-        s.verbindungsDb = data + QStringLiteral("Vantrel530.mdb");
+        s.verbindungsDb = connectionDb;
         s.benutzerDb = userDb;
         s.databaseKey = adminKey;
-        // Set by hand: the Administrator and the two users created above. It has to follow if a
-        // user is added.
-        s.userCount = 3;
+        // The Administrator and the users created above.
+        s.userCount = 1 + int(otherUsers.size());
         s.waehrung = QStringLiteral("€");
         valuesPtr = std::make_unique<LogOnValues>(LogOnValues::fromSession(s, store, QStringLiteral("/opt/vantrel/"), clock.now()));
         window = std::make_unique<frmVNMain>(*valuesPtr, MainWindowServices{store, clock, boxes, launcher}, nullptr, QStringLiteral("1"));
@@ -220,16 +233,24 @@
         w.show();
         EXPECT_TRUE(onScreen(&w));
     }
+
+    // Builds the rig and opens the connection list in its window, as both tests begin. The list
+    // belongs to the window. It is null when the area did not open; the test has to assert that
+    // itself, because an ASSERT in here would leave only this method.
+    connlist::frmVerbindungen* openList(const QString& name)
+    {
+        build(name);
+        window->ActivateAreaPublic(QStringLiteral("Verbindungsprotokoll"));
+        return window->frmVerbindungenForm();
+    }
 };
 
 TEST_F(ConnectionListXvfbScreens, ListAndItsPeriodMenu)
 {
     MainWindowRig rig;
-    rig.build(QStringLiteral("list"));
+    connlist::frmVerbindungen* list = rig.openList(QStringLiteral("list"));
+    ASSERT_TRUE(list);
     frmVNMain& w = *rig.window;
-    w.ActivateAreaPublic(QStringLiteral("Verbindungsprotokoll"));
-    connlist::frmVerbindungen* list = w.frmVerbindungenForm();
-    ASSERT_TRUE(list);
     // The 40 connections and the base fee row.
     EXPECT_EQ(list->Verbindungsanzahl(), 41);
     EXPECT_EQ(w.headerCaption(), QStringLiteral("Alle meine Verbindungen"));
@@ -241,18 +262,17 @@
     // Filled from the timer callbacks while the menu is open. It stays null if either wait gives
     // up, which the check after the click reports.
     QPixmap shot;
+    // value(0) yields null for an empty menu instead of going out of range, so a missing entry
+    // ends in the assertion and not in a crash.
+    const QAction* userEntry = periods->actions().value(0);
+    QMenu* users = userEntry ? userEntry->menu() : nullptr;
+    ASSERT_TRUE(users);
     // Serves both the success and the give-up path: unless the menus are closed, the click that
-    // opened them does not return. The entry is used unchecked because this runs only after the
-    // assertion on `users`.
+    // opened them does not return.
     const auto closeMenus = [&] {
-        if (QMenu* sub = periods->actions().value(0)->menu())
-            sub->close();
+        users->close();
         periods->close();
     };
-    // value(0) yields null for an empty menu instead of going out of range, so a missing entry
-    // ends in the assertion and not in a crash.
-    QMenu* users = periods->actions().value(0) ? periods->actions().value(0)->menu() : nullptr;
-    ASSERT_TRUE(users);
     // Set up before the click, because the open menu holds the click in its own event loop until
     // it is closed. The first wait is for the period menu, whose first entry is then made active;
     // the second is for the submenu this opens.
@@ -288,11 +308,9 @@
 TEST_F(ConnectionListXvfbScreens, FilterSearchSelectionChooserAndDialogs)
 {
     MainWindowRig rig;
-    rig.build(QStringLiteral("tools"));
+    connlist::frmVerbindungen* list = rig.openList(QStringLiteral("tools"));
+    ASSERT_TRUE(list);
     frmVNMain& w = *rig.window;
-    w.ActivateAreaPublic(QStringLiteral("Verbindungsprotokoll"));
-    connlist::frmVerbindungen* list = w.frmVerbindungenForm();
-    ASSERT_TRUE(list);
     // Uses EXPECT because ASSERT is allowed only in functions returning void, and this one returns
     // the button. The button is looked up by object name on each call and has to be visible, as it
     // would be for a user.
@@ -382,11 +400,7 @@
         d.ShowWarningIcon(true);
         d.setWarning(QStringLiteral("Löschen der Verbindung bestätigen"),
                      QStringLiteral("Möchten Sie die markierte Verbindung wirklich löschen?"));
-        // show() and not exec(), so the test keeps control to take the picture and press the
-        // button itself.
-        d.show();
-        ASSERT_TRUE(onScreen(&d));
-        saveShot(screenOf(&d), QStringLiteral("connlist_delete.png"));
+        ASSERT_TRUE(showAndSave(&d, QStringLiteral("connlist_delete.png")));
         d.Command1->click();
     }
     EXPECT_EQ(tag, QStringLiteral("DELETE"));
@@ -395,8 +409,6 @@
         // the delete confirmation, so it cannot lie over this one.
         connlist::frmDrucken p(false, &w);
         p.setPrinterName(QStringLiteral("Laserdrucker im Büro"));
-        p.show();
-        ASSERT_TRUE(onScreen(&p));
-        saveShot(screenOf(&p), QStringLiteral("connlist_print.png"));
+        ASSERT_TRUE(showAndSave(&p, QStringLiteral("connlist_print.png")));
     }
 }
